The listener thread decides twice what happens when a handler fails: once for delivering a message and once for a read time-out. Both places ignore the end of the application and log any other failure, but only one explains why. That policy should be stated once, so the two cannot drift apart. Behaviour and log texts must stay exactly as they are.

Deliver and TimedOut each wrap their handler call in the same pair of catch clauses. The first clause swallows ESynchronizeTerminated, and the second catches std::exception and writes mailslotName_, a phrase for the handler and error.what() to the info log. Only the phrase differs: "a message handler" in one and "the time-out handler" in the other. The clause in Deliver says why ESynchronizeTerminated is ignored, while the one in TimedOut is empty without a word. Anyone who changes the policy has to remember both copies, and the order of the clauses matters in each, because ESynchronizeTerminated is itself a std::runtime_error and would otherwise be logged.

I put the two clauses into one function, RunHandlerStep, in the unnamed namespace. It takes the mailslot name, the phrase and the step to run. A private member function would also work, but it would need a declaration in the class, and the policy uses nothing of the object except the name. The phrase is a const char*, so the log line is still put together only after a failure. The step is a std::function<void()>, the same type that Synchronize accepts.

The extent of each guarded region has to stay as it is. In Deliver the step is the whole MessageArrived call, not just a Synchronize call inside it. MessageArrived is virtual, so an override can throw on the listener thread itself, and that failure must still be caught. In TimedOut the step is only the Synchronize call, and the check of onTimeOut_, synchronizeAlways_ and the application's Terminated() stays in front of it. The stopAfterTimeOut_ line remains after the guarded step, so a time-out handler that throws still lets the thread terminate when that option is set. An exception not derived from std::exception passes through the new function just as it passes through the present clauses.

Take a mailslot named Admin1 whose message handler throws an Exception with the text "bad id". The present lines log "Admin1: a message handler failed: bad id", and RunHandlerStep joins the same parts into the same line. If the time-out handler throws that exception, both versions log "Admin1: the time-out handler failed: bad id". If Synchronize throws ESynchronizeTerminated in either place, nothing is logged before or after the change.

The remarks move with the code they describe. The reason for ignoring the application's end and the remark that a failing handler does not cost the loop now belong to RunHandlerStep, where they cover both callers. Deliver keeps the explanation of why lastMessage_ can be read without the lock. A test should pin down both log texts, check that a later message is still delivered after a handler has thrown, and check that a throwing time-out handler still ends the thread when stopAfterTimeOut_ is set. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,19 @@
 constexpr uint32_t kLongestCreatePause = 199;
 constexpr size_t kSmallestReadBuffer = 128;
 constexpr uint64_t kStaleSweepMs = 10000;
+
+// Runs a step that leads to a handler. A failure is logged under the handler's description and
+// goes no further, so it costs only this one step, not the loop.
+void RunHandlerStep(const std::string& mailslotName, const char* handler,
+                    const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ESynchronizeTerminated&) {
+    // The application ended first; the loop ends on its own.
+  } catch (const std::exception& error) {
+    WriteInfoLog(mailslotName + ": " + handler + " failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -141,15 +154,9 @@
     // The swap needs the lock because LastMessage() may be copying the text on another thread.
     lastMessage_.swap(delivered_);  // delivered_ keeps the old buffer for the next message
   }
-  try {
-    // The text stays unchanged while a handler runs, since this thread waits in Synchronize and
-    // cannot start the next delivery. A failing handler costs only its own message, not the loop.
-    MessageArrived(lastMessage_);  // only this thread writes it, so reading needs no lock
-  } catch (const ESynchronizeTerminated&) {
-    // The application ended first; the loop ends on its own.
-  } catch (const std::exception& error) {
-    WriteInfoLog(mailslotName_ + ": a message handler failed: " + error.what());
-  }
+  // The text stays unchanged while a handler runs, since this thread waits in Synchronize and
+  // cannot start the next delivery. Only this thread writes it, so reading needs no lock.
+  RunHandlerStep(mailslotName_, "a message handler", [this] { MessageArrived(lastMessage_); });
 }
 
 void TMailBoxListenerThread::MessageArrived(const std::string&) {
@@ -165,14 +172,9 @@
 }
 
 void TMailBoxListenerThread::TimedOut() {
-  if ((onTimeOut_ || synchronizeAlways_) && !TApplication::Instance().Terminated()) {
-    try {
-      Synchronize([this] { RunTimeOutHandler(); });
-    } catch (const ESynchronizeTerminated&) {
-    } catch (const std::exception& error) {
-      WriteInfoLog(mailslotName_ + ": the time-out handler failed: " + error.what());
-    }
-  }
+  if ((onTimeOut_ || synchronizeAlways_) && !TApplication::Instance().Terminated())
+    RunHandlerStep(mailslotName_, "the time-out handler",
+                   [this] { Synchronize([this] { RunTimeOutHandler(); }); });
   // Comes after the handler, so the handler still runs for the time-out that ends the loop.
   if (stopAfterTimeOut_) Terminate();
 }
